A user who wants to pass on what a message box says has to retype it, because the box has no way to copy its content. While the box is open, the platform's standard copy shortcut should put the title, the message and the labels of the offered buttons on the clipboard as plain text. The box must stay open, and its answer must not change.

The dialog reacts to one thing at the end of its constructor: SignalButtonClicked from the button row, which calls done with the button's value. Nothing there deals with a copy request. The message is displayed through a QLabel, which by default lets the user neither select nor copy its text. So pressing Ctrl+C in an open box has no effect today, and a user who needs the wording for a support request has to type it out.

I want a QShortcut for QKeySequence::Copy with the dialog as its parent, created right after the existing connect. Its default context is the window, so it works whichever button has the focus. Making the label selectable would be the obvious alternative, but it lets the user copy only the message, and it could bring the label into focus handling, which decides what Enter and a screen reader act on. Overriding keyPressEvent would also work, but it relies on every focused child passing the key on, and it would need the title and text as members. The lambda for the shortcut can capture strTitle, strText and pRow directly.

The copied text should hold the labels as well, since the answers on offer are part of the question. I read them from the buttons through GetButton and text() instead of deriving them from the button values, so the clipboard gets the labels as they are set on the buttons, including translated ones. The order is Other, Ok, Cancel, because KvCustomDialog documents "btnOther" at the leading edge and the other two at the trailing one. GetButton returns null for a button that the row lacks, and such a button is skipped. Brackets around each label keep the answers apart from the message.

Take the title "Local Config", the text "Restart the client" and a single button labelled "OK". Under the present lines, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Local Config", a blank line, "Restart the client", a blank line and "[OK]". If the title is empty, removeAll(QString()) drops that part before joining, so the result starts with "Restart the client" instead of two line breaks. The same call drops the label part when the row has no buttons. Line breaks within the message are kept, because the text is joined in unchanged.

The shortcut only writes to the clipboard and never calls done, so the box stays open and the value of a clicked button reaches the caller as before. ShowInformation keeps its signature, so its callers need no change. A test should open a box with two buttons, send the copy shortcut, compare the whole clipboard text including the label order, and check that the dialog is still visible. It should then click a button and check that the returned value is that button's. A second case with an empty title should pin down that no blank lines come first.

@@ -12,7 +12,12 @@
 #include "KvPushButton.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KVGUI
@@ -78,6 +83,11 @@
         }
         // done stores the button's value as the result, which ShowInformation returns.
         connect(pRow, &KvButtonRow::SignalButtonClicked, this, [this](int nButton) { done(nButton); });
+
+        // The shortcut belongs to the window, so it works whichever button has the focus.
+        auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+        connect(pCopy, &QShortcut::activated, this, [strTitle, strText, pRow]()
+                { QGuiApplication::clipboard()->setText(GetPlainText(strTitle, strText, pRow)); });
     }
 
 protected:
@@ -90,6 +100,24 @@
     }
 
 private:
+    // Title, message and button labels for the clipboard, with a blank line between these parts.
+    static QString GetPlainText(const QString& strTitle, const QString& strText, const KvButtonRow* pRow)
+    {
+        QStringList lstLabels;
+        // The order in which the row shows its buttons, from the leading edge.
+        for (int nButton : {KvCustomDialog::Other, KvCustomDialog::Ok, KvCustomDialog::Cancel})
+        {
+            if (const KvPushButton* pButton = pRow->GetButton(nButton))
+            {
+                lstLabels.append(QStringLiteral("[%1]").arg(pButton->text()));
+            }
+        }
+        QStringList lstParts{strTitle, strText, lstLabels.join(QStringLiteral(" "))};
+        // An empty part would leave stray blank lines.
+        lstParts.removeAll(QString());
+        return lstParts.join(QStringLiteral("\n\n"));
+    }
+
     static void SetText(const KvButtonRow* pRow, int nButton, const QString& strText)
     {
         if (KvPushButton* pButton = pRow->GetButton(nButton))
